Going through the duplicates by hand is slow. The results list's menu can play a track, stop it and open its folder, but it offers nothing for the group the track belongs to. To keep one copy, the user must tick every other row of its group and untick that one. From the list's menu, or by keyboard while the list has the focus, the user should be able to keep only the focused copy of its group, unmark that group, and move to the next or previous group. Other groups' marks must stay untouched, and the count of marked songs must follow.

The menu of the results list wires three actions: PlayItem runs Play1Click, StopItem runs Stop1Click, and OpenFolderItem runs OpenLocation1Click. Playing and opening concern one track, stopping concerns the player, and none of the three concerns the group. Yet the group is what the user decides about: which of these copies stays, and which ones go.

Auto Mark applies one rule to all groups. That suits most of a list, but after listening to two copies the user wants to settle this one group by ear. Today that means handling ticks by single row or by selected rows, with the risk of leaving the wanted copy ticked or of ticking a row of the neighbouring group.

I want four commands: keep only the focused copy, unmark the focused group, go to the next group, and go to the previous one. The two moves belong with the two marks, because a review is a loop of deciding and moving on. If only marking had a key, the user would still count rows to find where the next group starts.

Take seven rows, where rows 0 and 1 form one group, rows 2 to 4 the second, and rows 5 and 6 the third. The focus is on row 3, which is ticked, and nothing else is. To keep row 3 today, the user ticks rows 2 and 4 and unticks row 3. With the new command, KeepOnlyRow finds the ends 2 and 4, unticks row 3 and ticks rows 2 and 4. The label is then refreshed from 2 marked rows out of 7.

The model already gives each row's group number through GroupNoRole, and its rows are kept with each group together. So GroupAround can start at the focused row and walk up and down while the number stays the same. In the example it stops at row 1 above and at row 5 below. A scan of the whole model would give the same ends, but it would cost time in proportion to the whole result list on every key press.

For the ticks I use SetChecked, which changes a list of rows in one go. SetAllChecks would also work, but it needs a tick for every row of the model, although only one group changes. Naming only the group's rows also makes it plain that other groups keep their marks. KeepOnlyRow skips the second call when the group has no other row, so SetChecked never receives an empty list.

The model emits UserChecked for a tick the user sets in a cell, not for these bulk calls. The label would therefore go stale if I relied on that signal, so both marking commands call RefreshInfoLabel themselves. The two moves leave it alone, since they change no tick.

From row 3, the next group starts one row after the last row of its own group, at row 5. From row 5 the candidate is row 7, which is not below the row count of 7, so RowOfNextGroup gives -1 and FocusGroup leaves the focus where it is. Going back from row 3 lands on row 0, because the row before the group is row 1 and the group around it starts at 0. I prefer stopping at the ends to wrapping round, since that tells the user the review is done.

FocusedRow gives -1 when no row has the focus. The marking commands then return without touching anything, as they have no group to work on. The next-group move goes to row 0 if there are rows, which makes it a natural way to begin, while the previous-group move does nothing.

The selection needs care. QAbstractItemView::setCurrentIndex works out its selection command partly from the modifier keys held down, and with extended selection a held Ctrl means toggling. Both move keys contain Ctrl, so that call could leave the old row selected beside the new one. FocusGroup therefore goes through the selection model with ClearAndSelect and Rows, which gives the same result from the menu and from the keyboard.

After moving, I scroll to the last row of the group and then back to its first. When the group fits in the view, all its copies are in sight; when it does not, the first row wins. The focused column is kept so that the list does not jump sideways. With no focus yet, ColCheck is used, because the check box column is kept first in the view.

BuildShortcuts holds the toolbar's keys, and its clickWhenShown helper presses a button. These commands have no button, so the keys sit on the menu's own actions, which are also added to the list with Qt::WidgetWithChildrenShortcut. They answer only while the list or a child of it has the focus, which fits commands that start from the focused row. The keys are Ctrl+K, Ctrl+U, Ctrl+G and Ctrl+Shift+G, none of which is among the toolbar's keys as far as I know. That still has to be checked against the table in BuildShortcuts, whose comment should also point to where these keys live.

A search processes events while it runs, so one of these keys could probably arrive in the middle of one. Each command therefore tests searchRunning_ first and does nothing while it is set. Deletion and undo run in the modal progress window, which should keep the keys away from the list. The helpers are free functions because they need only the model and the view, so the class itself gains no new members.

A test should use several groups and focus a middle row of one of them. It should check that keeping leaves exactly that row unticked in its group, that ticks in the neighbouring groups survive, and that the label follows. It should also check both moves at the first and the last group, with no focused row, and with Ctrl held, where exactly one row must end up selected. The actions carry the object names KeepOnlyItem, UnmarkGroupItem, NextGroupItem and PreviousGroupItem, so a test can find them as it would find the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window: builds its widgets and turns clicks, shortcuts and quit requests into
  * searches, marking, deletions, undo and saving. The rows live in results_, which the list shows
- * and the commands work on. A search goes from the criteria dialog to run_, and the Show methods
+ * and the commands work on. The items of the list's menu that mark or move by group take the group
+ * of the focused row. A search goes from the criteria dialog to run_, and the Show methods
  * switch the look of the window between its stages. Because searches and deletions process events
  * while they work, searchRunning_, jobRunning_ and deletionCancelled_ tell handlers called in
  * between what is under way. The Set methods must hand in the dialogs and the connection before
@@ -43,6 +44,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -55,6 +58,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -129,6 +135,80 @@
     button->setMaximumHeight(size.height());
     button->setAutoDefault(false);
     return button;
+}
+
+/// The first and the last row of one group; a group's rows lie next to each other.
+struct TGroupEnds {
+    int First;
+    int Last;
+};
+
+int GroupNoAt(const TResultsModel& results, int row) {
+    return results.index(row, ColCheck).data(GroupNoRole).toInt();
+}
+
+/// The group that holds this row, found by walking up and down from it.
+TGroupEnds GroupAround(const TResultsModel& results, int row) {
+    const int groupNo = GroupNoAt(results, row);
+    TGroupEnds group{row, row};
+    while (group.First > 0 && GroupNoAt(results, group.First - 1) == groupNo)
+        --group.First;
+    while (group.Last + 1 < results.rowCount() && GroupNoAt(results, group.Last + 1) == groupNo)
+        ++group.Last;
+    return group;
+}
+
+/// Unticks this row and ticks the others of its group.
+void KeepOnlyRow(TResultsModel& results, int row) {
+    const TGroupEnds group = GroupAround(results, row);
+    std::vector<int> others;
+    for (int other = group.First; other <= group.Last; ++other) {
+        if (other != row)
+            others.push_back(other);
+    }
+    results.SetChecked({row}, false);
+    if (!others.empty())
+        results.SetChecked(others, true);
+}
+
+/// Unticks every row of the group that holds this row.
+void UnmarkGroup(TResultsModel& results, int row) {
+    const TGroupEnds group = GroupAround(results, row);
+    std::vector<int> rows;
+    for (int member = group.First; member <= group.Last; ++member)
+        rows.push_back(member);
+    results.SetChecked(rows, false);
+}
+
+/// The first row of the group after that of `row`, or of the first group when `row` is -1;
+/// -1 when there is none.
+int RowOfNextGroup(const TResultsModel& results, int row) {
+    const int next = row < 0 ? 0 : GroupAround(results, row).Last + 1;
+    return next < results.rowCount() ? next : -1;
+}
+
+/// The first row of the group before that of `row`; -1 when there is none.
+int RowOfPreviousGroup(const TResultsModel& results, int row) {
+    const int before = row < 0 ? -1 : GroupAround(results, row).First - 1;
+    return before < 0 ? -1 : GroupAround(results, before).First;
+}
+
+/// Moves the focus and the selection to this row, the first of its group; -1 moves nothing.
+void FocusGroup(TResultsView& view, const TResultsModel& results, int row) {
+    if (row < 0)
+        return;
+    // The focused column is kept, so that the list does not scroll sideways.
+    int column = ColCheck;
+    if (view.currentIndex().isValid())
+        column = view.currentIndex().column();
+    const QModelIndex first = results.index(row, column);
+    // Not the view's own setCurrentIndex: it looks at the modifier keys, and the Ctrl of the
+    // shortcut would add the row to the selection instead of replacing it.
+    view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    // The last row first, so that the whole group is in sight when it fits.
+    view.scrollTo(results.index(GroupAround(results, row).Last, column));
+    view.scrollTo(first);
 }
 
 } // namespace
@@ -344,6 +424,47 @@
     connect(StopItem, &QAction::triggered, this,
             [this] { RunGuarded([this] { Stop1Click(); }, this); });
     connect(OpenFolderItem, &QAction::triggered, this, &TFormSorrelbyMain::OpenLocation1Click);
+
+    // For going through the groups by hand. The items belong to the list as well as to its menu,
+    // so that their keys work while the list has the focus and the menu is closed.
+    ResPopupMenu->addSeparator();
+    const auto addGroupItem = [this](const char* name, const QString& caption,
+                                     const QKeySequence& key,
+                                     const std::function<void()>& command) {
+        QAction* item = ResPopupMenu->addAction(caption);
+        item->setObjectName(QString::fromLatin1(name));
+        item->setShortcut(key);
+        item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        VST->addAction(item);
+        connect(item, &QAction::triggered, this, [this, command] {
+            if (!searchRunning_)
+                command();
+        });
+    };
+    // The model does not emit UserChecked for bulk changes, so the label is refreshed here.
+    addGroupItem("KeepOnlyItem", tr("Keep Only This Copy"), QKeySequence(Qt::CTRL | Qt::Key_K),
+                 [this] {
+                     const int row = FocusedRow();
+                     if (row < 0)
+                         return;
+                     KeepOnlyRow(*results_, row);
+                     RefreshInfoLabel();
+                 });
+    addGroupItem("UnmarkGroupItem", tr("Unmark This Group"), QKeySequence(Qt::CTRL | Qt::Key_U),
+                 [this] {
+                     const int row = FocusedRow();
+                     if (row < 0)
+                         return;
+                     UnmarkGroup(*results_, row);
+                     RefreshInfoLabel();
+                 });
+    addGroupItem("NextGroupItem", tr("Next Group"), QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+        FocusGroup(*VST, *results_, RowOfNextGroup(*results_, FocusedRow()));
+    });
+    addGroupItem("PreviousGroupItem", tr("Previous Group"),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), [this] {
+                     FocusGroup(*VST, *results_, RowOfPreviousGroup(*results_, FocusedRow()));
+                 });
     connect(VST, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // From the keyboard the menu comes at the focused row.
         QPoint where = at;
@@ -411,7 +532,8 @@
 
 void TFormSorrelbyMain::BuildShortcuts() {
     // Keyboard ways to the toolbar's commands; a click does nothing while the
-    // button is disabled or hidden.
+    // button is disabled or hidden. The keys of the list's group commands are set on
+    // their menu items in BuildMainPanel.
     const auto clickWhenShown = [](QPushButton* button) {
         // The check is made when the key is pressed, not here: Escape does nothing until a search
         // has shown CancelBtn.
